`generate_ravk_te` supports ten values of `tetype`, but the link between each value, its pattern and its keywords is spread over a long run of `if` statements. That makes the supported set hard to read and to extend. A caller who passes an unsupported `tetype` learns only that it is unknown, although the names are easy to get wrong. Please restructure the selection so that the supported kinds can be read in one place, and make the unknown-`tetype` error list the accepted names. The generated text, exception types and order of keyword checks must stay as they are.

`generate_ravk_te` reads `tetype` and compares it with ten literals, one `if` after another. Each branch does the same three things: it recognises a name, picks a `pattern::` constant, and builds the placeholder values from checked keywords. Only the names, the constants and the keyword sets differ, so the function is really a table written as control flow.

That form has two costs. To learn which kinds exist, a reader has to go through every branch, and to support another kind, a maintainer has to write another branch. The error path is also poor. The final `throw` knows the bad value but has no way to know the good ones, because they exist only as literals in conditions, so the message stops at `unknown tetype "..."`.

The missing list matters because the names are irregular. Nine of them start with `policy_`, but the one that takes `tclass` is `te_rules_policy_allow_class_file`, which is also the name of its pattern constant. Someone who follows the usual scheme would write `policy_allow_class_file` and be refused without a hint. Renaming it or accepting an alias would change what callers may pass, so I leave the name alone and let the error show it.

I want a map from `tetype` to a small struct, `Piece`, which holds the pattern text and a function that turns `kwargs` into a `Fill`. A map of pattern texts alone is not enough, because the kinds need different keywords: one needs `modulename`, some need only `label`, and the class rule needs four checked values. Filling every placeholder for every kind would demand keywords that a given kind never uses, and calls that work today would start to throw.

The constants cannot be derived from the names either. `policy_allow_process` uses `te_rules_policy_allow2`, and `policy_explanatory_note` uses `te_rules_explanatory_note`. An explicit entry per kind is therefore the honest form, and it keeps the irregular pairs where they can be compared at a glance.

A plain function pointer is enough for the second member, since none of the fill functions needs captured state. `ruleTypes` and `rulePermissions` already have the right signature and can go into the table as they are. The fills that are now written inline in the branches become `noteFill`, `moduleFill`, `labelFill` and `classFill`. `labelFill` serves both `policy_type` and `policy_type1`, which currently spell out the same `LABEL` pair twice.

The order of checks has to survive, because it decides which error a caller gets when several keywords are bad. `tetype` is still read first through `keyword`, so a missing one fails before anything else is looked at. An unknown one is refused before any fill function runs. `classFill` calls `rulePermissions` and only then checks `tclass`, which is the sequence the class branch has now. `ruleTypes` keeps its braced list, whose elements are evaluated left to right, so `label` still comes before `label_t`.

The successful case should not move at all. Take `tetype` "policy_allow_mgzy_file" with `label` "a_t", `label_t` "b_t" and `limit` "{ read write }". Today the matching branch passes `rulePermissions(kwargs)` to `fillPattern` and gives `allow a_t b_t:file { read write };` with a line break. With the table, the lookup finds the same constant paired with the same `rulePermissions`, so `fillPattern` receives the same arguments and returns the same text.

The failing case does change. For `tetype` "policy_allow_class_file" the message today is `unknown tetype "policy_allow_class_file"`. It will begin with the same words and continue with `; known are policy_allow_dir_all, policy_allow_file_all, ` and so on, ending in `te_rules_policy_allow_class_file`, which is the name the caller was after. The exception stays `std::invalid_argument`. Keeping the old wording as the start of the message also suits anything that might look for that prefix.

The list is built by `knownNames` from the map itself and not from a second literal, so it cannot drift from what the function accepts. `std::map` iterates in key order, which makes the message stable whatever order the entries are written in. The names are joined only when the error is thrown, so a normal call does no extra work for it.

The map is a function-local `static const`, so it is built once, on the first call that gets past reading `tetype`, and that initialisation is thread-safe by the language rules. It is never modified afterwards. The `Piece` entries hold pointers to the pattern constants, not copies of the text, and `fillPattern` takes a `std::string`, to which the pointer converts just as the constants do in the present calls.

The comment above `generate_ravk_te` says that an unknown `tetype` throws and produces no output. That remains true, but it should now also say that the accepted ones are named, since this is the part a caller will notice. Its worked example stays valid, so I only reflow it. The other half of that comment, that values pass `identifier`, `noteText` or `permissions` before they reach the text, holds as well, because each fill function gets its values from those checks.

The existing tests already compare generated texts and check for exceptions on missing, wrongly typed and unknown values, and these expectations should hold unchanged. A useful new test would catch the exception for "policy_allow_class_file" and check that the message contains both that value and `te_rules_policy_allow_class_file`. A second one could pass a class rule with both a bad `limit` and a bad `tclass` and check that `limit` is the one reported, which pins the order inside `classFill`.

@@ -15,6 +15,13 @@
 using detail::keyword;
 namespace pattern = detail::pattern;
 
+// One kind of rule text: its pattern, and the function that checks the
+// keywords this pattern needs and pairs each value with its placeholder.
+struct Piece {
+    const char *text;
+    Fill (*fill)(const Value &kwargs);
+};
+
 // A note is one comment line: a line break would end the comment and let
 // the rest of the text become policy.
 const std::string &noteText(const Value &kwargs) {
@@ -25,6 +32,10 @@
         if (c < 0x20 || c == 0x7f)
             throw std::invalid_argument("a note must be one line of text");
     return v;
+}
+
+Fill noteFill(const Value &kwargs) {
+    return {{"SENTENCE", noteText(kwargs)}};
 }
 
 // A permission set as an allow rule takes it: "{ read write }", one
@@ -47,6 +58,14 @@
     return v;
 }
 
+Fill moduleFill(const Value &kwargs) {
+    return {{"MODULENAME", identifier(kwargs, "modulename")}};
+}
+
+Fill labelFill(const Value &kwargs) {
+    return {{"LABEL", identifier(kwargs, "label")}};
+}
+
 // Source `label` and target `label_t` of an allow rule.
 Fill ruleTypes(const Value &kwargs) {
     return {{"SCONTEXT", identifier(kwargs, "label")}, {"TCONTEXT", identifier(kwargs, "label_t")}};
@@ -60,42 +79,49 @@
     return f;
 }
 
+// A rule on the class named by `tclass`, which is checked after the other keywords.
+Fill classFill(const Value &kwargs) {
+    Fill f = rulePermissions(kwargs);
+    f.emplace_back("CLASS", identifier(kwargs, "tclass"));
+    return f;
+}
+
+// The names in `pieces` in the map's order, separated by ", ".
+std::string knownNames(const std::map<std::string, Piece> &pieces) {
+    std::string names;
+    for (const auto &entry : pieces)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
 } // namespace
 
 // Picks the pattern by `tetype` and fills it only with values that have passed identifier,
 // noteText or permissions, so every placeholder value is checked before it reaches the text; an
-// unknown `tetype` throws and produces no output. For example, tetype "policy_allow_mgzy_file"
-// with label "a_t", label_t "b_t" and limit "{ read write }" gives "allow a_t b_t:file { read
-// write };\n".
+// unknown `tetype` throws, naming the accepted ones, and produces no output. For example, tetype
+// "policy_allow_mgzy_file" with label "a_t", label_t "b_t" and limit "{ read write }" gives
+// "allow a_t b_t:file { read write };\n".
 std::string generate_ravk_te(const Value &kwargs) {
     const std::string &tetype = keyword(kwargs, "tetype");
-    if (tetype == "policy_module")
-        return fillPattern(pattern::te_rules_policy_module,
-                           {{"MODULENAME", identifier(kwargs, "modulename")}});
-    if (tetype == "policy_type")
-        return fillPattern(pattern::te_rules_policy_type, {{"LABEL", identifier(kwargs, "label")}});
-    if (tetype == "policy_type1")
-        return fillPattern(pattern::te_rules_policy_type1,
-                           {{"LABEL", identifier(kwargs, "label")}});
-    if (tetype == "policy_explanatory_note")
-        return fillPattern(pattern::te_rules_explanatory_note, {{"SENTENCE", noteText(kwargs)}});
-    if (tetype == "policy_allow_mgzy_dir")
-        return fillPattern(pattern::te_rules_policy_mgzy_dir, rulePermissions(kwargs));
-    if (tetype == "policy_allow_mgzy_file")
-        return fillPattern(pattern::te_rules_policy_mgzy_file, rulePermissions(kwargs));
-    if (tetype == "policy_allow_file_all")
-        return fillPattern(pattern::te_rules_policy_allow_file_all, ruleTypes(kwargs));
-    if (tetype == "policy_allow_dir_all")
-        return fillPattern(pattern::te_rules_policy_allow_dir_all, ruleTypes(kwargs));
-    if (tetype == "policy_allow_process")
-        return fillPattern(pattern::te_rules_policy_allow2, ruleTypes(kwargs));
-    // This case needs a class name as well; it is checked as an identifier before it fills CLASS.
-    if (tetype == "te_rules_policy_allow_class_file") {
-        Fill f = rulePermissions(kwargs);
-        f.emplace_back("CLASS", identifier(kwargs, "tclass"));
-        return fillPattern(pattern::te_rules_policy_allow_class_file, f);
-    }
-    throw std::invalid_argument("unknown tetype \"" + tetype + "\"");
+    // Every accepted `tetype`, with its pattern and the keywords it takes.
+    static const std::map<std::string, Piece> pieces = {
+        {"policy_module", {pattern::te_rules_policy_module, moduleFill}},
+        {"policy_type", {pattern::te_rules_policy_type, labelFill}},
+        {"policy_type1", {pattern::te_rules_policy_type1, labelFill}},
+        {"policy_explanatory_note", {pattern::te_rules_explanatory_note, noteFill}},
+        {"policy_allow_mgzy_dir", {pattern::te_rules_policy_mgzy_dir, rulePermissions}},
+        {"policy_allow_mgzy_file", {pattern::te_rules_policy_mgzy_file, rulePermissions}},
+        {"policy_allow_file_all", {pattern::te_rules_policy_allow_file_all, ruleTypes}},
+        {"policy_allow_dir_all", {pattern::te_rules_policy_allow_dir_all, ruleTypes}},
+        {"policy_allow_process", {pattern::te_rules_policy_allow2, ruleTypes}},
+        {"te_rules_policy_allow_class_file",
+         {pattern::te_rules_policy_allow_class_file, classFill}},
+    };
+    auto it = pieces.find(tetype);
+    if (it == pieces.end())
+        throw std::invalid_argument("unknown tetype \"" + tetype + "\"; known are " +
+                                    knownNames(pieces));
+    return fillPattern(it->second.text, it->second.fill(kwargs));
 }
 
 // `domain` is checked first, so a bad domain throws even when `interface` is unknown. Without
